The server error tests that script a response through expectMessage() always have the server send it in a single call. They therefore say nothing about a response that arrives split inside a tag, a line break, a control sequence or a multi-byte character, although real networks deliver such splits. We want the HTML page, the bodies without readable text, the status line without a reason phrase, the terminal-control text and the length cap checked for responses sent in small pieces too, with the same messages expected. A failure should tell which way of sending was used. Present checks stay.

The helper getError() plays one script: it expects a request, then calls send(response) with the complete response. Status line, headers and body therefore leave the server in one call. On the loopback interface a response of a few hundred bytes then most likely reaches the tool in one read. expectMessage() builds on getError() and has no parameter that could change this, so every test that uses it checks the same favourable arrival.

That matters because the work under test depends on sequences of bytes. Stripping markup needs a tag from its opening to its closing bracket, flattening whitespace needs both halves of a CR LF, and recognising "\xC2\x9B" as a control needs both of its bytes. Code that handled each arriving piece separately could pass all of the present checks and still print wrong text on a slow connection. I have no sign that the tool does this. It is simply something these tests cannot tell us.

The support library already has what I need. Script::sendInChunks() takes the bytes and a chunk size, and it pauses for one millisecond between pieces by default. ScriptedConnection documents that each piece goes out in a segment of its own. So I only have to let the helpers choose between send() and sendInChunks(), and no support header has to change.

I make the choice a piece size, passed as a last parameter of expectMessage() with a default that means the whole response. Calls with two arguments keep compiling and keep using send(). A plain yes-or-no switch would cover single bytes, but the length test wants larger pieces, and a number serves both. I use zero for the whole response, because a piece size of zero has no other meaning, and I give zero and one the names wholeResponse and singleBytes so that the calls explain themselves.

I also consider sending every scripted response in both ways inside expectMessage(). That would be shorter, but it would slow down cases where the split is of little interest. With single bytes the 5000-character body would need at least five seconds of pauses if the tool read all of it. Choosing per case keeps the cost where it buys something: a response of a few hundred bytes, sent byte by byte, costs some tenths of a second.

The HTML page shows the difference well. Its body contains "is <b>not</b>" and "h\xC3\xA9re.", and the expected text is "The page you want is not h\xC3\xA9re." Today the body goes out in one call. With singleBytes the "<", the "b" and the ">" are sent separately, and so are \xC3 and \xA9. The expected message stays identical, because TCP gives no meaning to the borders between segments. I put the response and the message into constants so that both calls provably use the same pair.

The terminal test gains the most. An escape followed by "[2J" comes apart, and so do the two bytes of \xC2\x9B and the three bytes of \xE2\x80\xAE. The \r\n\r\n between "clear" and "next" must still collapse to one blank when its four bytes come separately, while the two plain blanks before "two blanks" must both survive. The same expected string covers all of this, so there I again name the response and the message once and check them for both ways of sending.

For bodies without readable text, two cases deserve the split. The body " \r\n\t" must still add nothing when each whitespace character comes alone. The body "\xFF\xFE binary" is more telling, because the trailing " binary" would be perfectly readable if it were judged apart from the two bytes before it. The expected message is still the bare "HTTP/1.1 500 Internal Server Error". The status line "HTTP/1.1 500" without a reason phrase is worth repeating as well, because there the head itself arrives in fragments.

The cap needs a different piece size. For the body of 5000 x's the head takes 50 bytes, so with pieces of 300 bytes the tool has 250 characters of text after the first piece, then 550, 850 and 1150. The limit of 1000 falls inside the fourth piece, and the expected text is 1000 x's followed by "...". For the body of exactly 1000 x's the same four sends end at 1000, and nothing may be appended. No single piece exceeds the limit, so a count that started afresh with each piece would fail the first of these checks.

I do not make getError() require an empty list from server.finish(). With the 5000-character body the tool may stop reading as soon as it has enough, and the server may then find the client gone while it still has pieces to send. ScriptedServer would probably note that as an error, although the tool has behaved correctly. The comparison with the complete Outcome remains the check, and it covers the exit status, standard output and standard error together.

Because the EXPECT_EQ sits inside expectMessage(), a failure reports the helper's own line, and two calls with the same message would be hard to tell apart. A SCOPED_TRACE with the piece size solves this: the report says 0 for the whole response, 1 for single bytes or 300 for the larger pieces. The trace lives only as long as the helper's scope, so it does not leak into the next call.

One limit remains. The server controls how it sends, not how many bytes the tool receives in one read, so a busy machine may still join some pieces. That can only make a run less demanding, and it cannot make a correct tool fail, because the expected message is the same for any grouping. The comment at the head of the tests has to mention the pieces as well, since it describes what the two helpers do.

@@ -2,8 +2,9 @@
  * Checks the one-line message the command prints when a server answers outside the 200s. That line
  * is the status line, then the server's readable text with markup stripped, whitespace flattened,
  * terminal controls replaced and length capped. Most tests script one raw response with
- * ScriptedServer through getError() and expectMessage(), which add the URL the tool prefixes.
- * Others use the shared nginx server or break the connection partway.
+ * ScriptedServer through getError() and expectMessage(), which add the URL the tool prefixes and can
+ * send the response in small pieces. Others use the shared nginx server or break the connection
+ * partway.
  */
 #include "Tool.h"
 
@@ -28,19 +29,37 @@
            body;
 }
 
+// Piece sizes for sending a response: all of it at once, or each byte on its own.
+constexpr std::size_t wholeResponse = 0;
+constexpr std::size_t singleBytes = 1;
+
+/// Expects a request and sends the response in pieces of the given size, with pauses between them.
+Script scriptSending(const std::string& response, std::size_t pieceSize) {
+    Script script;
+    script.expectRequest();
+    if (pieceSize == wholeResponse) {
+        script.send(response);
+    } else {
+        script.sendInChunks(response, pieceSize);
+    }
+    return script;
+}
+
 /// What the tool says about such a response, without the URL.
-Outcome getError(const std::string& response, std::string& url) {
+Outcome getError(const std::string& response, std::size_t pieceSize, std::string& url) {
     // The server lives only while the tool runs. The URL is passed out because it differs on each
     // call.
     ScriptedServer server;
-    server.play(Script().expectRequest().send(response));
+    server.play(scriptSending(response, pieceSize));
     url = server.url("/x");
     return runTool({"get", url});
 }
 
-void expectMessage(const std::string& response, const std::string& message) {
+void expectMessage(const std::string& response, const std::string& message,
+                   std::size_t pieceSize = wholeResponse) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
     std::string url;
-    const Outcome outcome = getError(response, url);
+    const Outcome outcome = getError(response, pieceSize, url);
     EXPECT_EQ(outcome, failed(url + ": " + message));
 }
 
@@ -57,11 +76,14 @@
 }
 
 TEST(ToolServerError, TellsTheTextOfAnHTMLPage) {
-    expectMessage(
+    const std::string response =
         errorResponse("HTTP/1.1 404 Not Found", "Content-Type: text/html; charset=utf-8\r\n",
                       "<html><body>\r\n<h1>The page you want\tis <b>not</b></h1>\n<p>h\xC3\xA9re.</p>"
-                      "</body></html>"),
-        "HTTP/1.1 404 Not Found: The page you want is not h\xC3\xA9re.");
+                      "</body></html>");
+    const std::string message = "HTTP/1.1 404 Not Found: The page you want is not h\xC3\xA9re.";
+    expectMessage(response, message);
+    // Single bytes split every tag and the two bytes of the accented letter.
+    expectMessage(response, message, singleBytes);
 }
 
 TEST(ToolServerError, TellsTheStatusLineAloneWhenThereIsNoText) {
@@ -73,8 +95,15 @@
                   "HTTP/1.1 500 Internal Server Error");
     expectMessage(errorResponse("HTTP/1.1 500 Internal Server Error", "", "\xFF\xFE binary"),
                   "HTTP/1.1 500 Internal Server Error");
+    // The body counts as a whole: " binary" would be readable if it were judged without the bytes
+    // before it.
+    expectMessage(errorResponse("HTTP/1.1 500 Internal Server Error", "", " \r\n\t"),
+                  "HTTP/1.1 500 Internal Server Error", singleBytes);
+    expectMessage(errorResponse("HTTP/1.1 500 Internal Server Error", "", "\xFF\xFE binary"),
+                  "HTTP/1.1 500 Internal Server Error", singleBytes);
     // A status line without a reason phrase is shown as it came.
     expectMessage("HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 500");
+    expectMessage("HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 500", singleBytes);
 }
 
 TEST(ToolServerError, CountsEveryStatusOutsideTheTwoHundreds) {
@@ -90,12 +119,16 @@
 // double blank stays.
 TEST(ToolServerError, DisarmsTextThatWouldControlTheTerminal) {
     const std::string r = replacement;
-    expectMessage(errorResponse("HTTP/1.1 400 Bad\x1b]0;title\x07", "",
-                                "clear\x1b[2J\r\n\r\nnext\tline\b\x7F csi\xC2\x9B"
-                                "31m nel\xC2\x85ls\xE2\x80\xA8"
-                                "rtl\xE2\x80\xAEtxt\xE2\x81\xA6 \xE2\x82\xAC  two blanks"),
-                  "HTTP/1.1 400 Bad" + r + "]0;title" + r + ": clear" + r + "[2J next line" + r + r + " csi" +
-                      r + "31m nel ls rtl" + r + "txt" + r + " \xE2\x82\xAC  two blanks");
+    const std::string response = errorResponse("HTTP/1.1 400 Bad\x1b]0;title\x07", "",
+                                               "clear\x1b[2J\r\n\r\nnext\tline\b\x7F csi\xC2\x9B"
+                                               "31m nel\xC2\x85ls\xE2\x80\xA8"
+                                               "rtl\xE2\x80\xAEtxt\xE2\x81\xA6 \xE2\x82\xAC  two blanks");
+    const std::string message = "HTTP/1.1 400 Bad" + r + "]0;title" + r + ": clear" + r + "[2J next line" +
+                                r + r + " csi" + r + "31m nel ls rtl" + r + "txt" + r +
+                                " \xE2\x82\xAC  two blanks";
+    expectMessage(response, message);
+    // Single bytes split the line breaks and every control that is longer than one byte.
+    expectMessage(response, message, singleBytes);
 }
 
 TEST(ToolServerError, CutsALongText) {
@@ -105,6 +138,11 @@
                   "HTTP/1.1 400 Bad Request: " + std::string(1000, 'x') + "...");
     expectMessage(errorResponse("HTTP/1.1 400 Bad Request", "", std::string(1000, 'x')),
                   "HTTP/1.1 400 Bad Request: " + std::string(1000, 'x'));
+    // The limit holds for the text as a whole, even if no single piece of it is that long.
+    expectMessage(errorResponse("HTTP/1.1 400 Bad Request", "", std::string(5000, 'x')),
+                  "HTTP/1.1 400 Bad Request: " + std::string(1000, 'x') + "...", 300);
+    expectMessage(errorResponse("HTTP/1.1 400 Bad Request", "", std::string(1000, 'x')),
+                  "HTTP/1.1 400 Bad Request: " + std::string(1000, 'x'), 300);
 }
 
 // The server sends no length and never closes. The tool must still stop once it has 1000
